The boot decision tests look at what a boot leaves of the boot magic, but not at the reset that follows. Add coverage, on both runners, that a start-at-once magic applies to one boot and the next software reset gets the default 2.5 s window.

The opening comment describes these tests as looking at whether and when the application starts, and at what is left of the boot magic, the reset flags and the hand-off record afterwards. The `BootDecision` suite is instantiated from `kRows`, so each row probably describes one boot from a prepared board. What is left of the magic is then a statement about a register, and the consequence for the following reset is only implied. If a start-at-once magic stayed in effect, the next reset would skip the window in which somebody can still reach the loader, so this deserves a direct check.

I prefer a small separate test to another column in `kRows`. A second boot in each row would lengthen the rows that stay resident, and the watchdog rows would need their own expectations, because a reset flag that is still set probably changes the next decision. `RunnerTest` already gives a fresh board for each test and is meant to be instantiated over `kRunners`, so the new suite covers the host runner and the emulator without any new support code.

The time base needs care. The limit passed to `boot` is absolute, and virtual time runs on between boots. The second boot therefore has to be measured from `runner().now()` taken just before it, and its limit has to be moved by the same amount. Both resets use `ResetCause::Software`, so the magic is the only input the test means to vary.

Suppose the first boot starts the application at 1 ms. The second start must then come no earlier than 2501 ms and less than `kStartupSlack` after that. If the magic carried over, the application would start again within a few milliseconds of the reset and the lower bound would fail. Today the `BootDecision` rows probably never reach that second reset. The first boot is asserted too, because without an immediate start the second result would say nothing about the magic. The opening comment should mention the two-boot case as well.

@@ -1,7 +1,8 @@
 // The boot decision over whole boots, observed from outside the firmware:
 // whether and when the application starts, how the LED blinks while the
 // loader stays, and what is left of the boot magic, the reset flags and the
-// hand-off record afterwards.
+// hand-off record afterwards; and, over two boots, that a start-at-once
+// magic does not carry over to the next reset.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -201,4 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BootDecision, ::testing::Combine(::testing::ValuesIn(kRows), testsupport::kRunners),
                          testsupport::runner_row_test_name<Row>);
 
+class BootMagicOverResets : public testsupport::RunnerTest {};
+
+TEST_P(BootMagicOverResets, StartAtOnceHoldsForOneReset) {
+    write_app_image(runner(), imagelib::fixture("valid-form-a", board_config::kBoardType).image);
+    runner().board().tamp.set_backup(0, kStartAtOnce);
+    const sim::BootEnd first = runner().boot(sim::ResetCause::Software, kResidentLimit);
+    ASSERT_EQ(first.kind, sim::BootEnd::AppStarted) << sim::end_name(first.kind);
+    ASSERT_LT(first.t, kStartupSlack);
+
+    // The application resets the board without leaving a magic: the default
+    // window, counted from this reset.
+    const sim::Time reset = runner().now();
+    const sim::BootEnd second = runner().boot(sim::ResetCause::Software, reset + kResidentLimit);
+    ASSERT_EQ(second.kind, sim::BootEnd::AppStarted) << sim::end_name(second.kind);
+    EXPECT_GE(second.t, reset + ms(2500));
+    EXPECT_LT(second.t, reset + ms(2500) + kStartupSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, BootMagicOverResets, testsupport::kRunners, testsupport::runner_test_name);
+
 }  // namespace
